The table benchmarks measure only tables with separated borders. Nothing shows what border-collapse: collapse costs us, although every shared edge then has to be settled between two cells, and laying out or painting such a table can slow down unnoticed.

Please cover collapsed borders in layout and painting beside litehtml, both with uniform cell borders and with neighbouring cells that declare different ones. Also report our own collapsed time against the same table with separated borders, for first layout, relayout and painting, at several table sizes. The existing cases must keep their names and measure the same tables.

The generated style sheet has two optional parts today: the cell padding is always there, CssBorders adds one border rule for table, td and th, and Fixed adds table-layout: fixed. None of them mentions border-collapse, so every table that BM_TableLayout and BM_TablePaint build uses the separated model. The engine has a distinct path for the other model: TTableElement declares ResolveCollapsedBorders, and a cell keeps the winning border of each side in Edges. None of the present cases asks for that path.

Adding the collapse rule to the uniform style sheet is necessary but not enough. With "1px solid #808080" on the table and on every cell, both sides of each edge declare the same border, so whichever rule decides the winner gets an easy answer. Real style sheets mix widths and styles, and there the comparison has to do some work. I therefore want two kinds of collapsed table, one where all borders agree and one where they mostly do not.

That makes the CssBorders flag too narrow, because there are now three ways to declare borders: by the attribute alone, uniformly in CSS, or mixed in CSS. A second boolean beside CssBorders would allow a meaningless combination, mixed borders without CSS borders. An enum, TBenchBorders, with Attribute, Css and Mixed names exactly the three states. Collapse stays a separate boolean, since the same borders have to be generated both separated and collapsed for a fair comparison.

For the mixed table I choose each body cell's border from (r + c) % 3: 0 gives the class thick (3px solid), 1 gives dashed (2px dashed), and 2 leaves the plain 1px border. The sum changes by one between adjacent columns and also between adjacent rows, so single cells differ from their neighbours in both directions. It is deterministic, which matters because both engines and every run must see the same text.

Take row 0, column 4 of the ten-column table. It is the cell spanning two columns, and the present lines write "<td colspan=2>" for it. In a mixed table the sum is 4 and the remainder is 1, so the new lines write "<td colspan=2 class=dashed>". The next cell starts at column 6, its remainder is 0, and it becomes "<td class=thick>". The edge between them is then contested by a 2px dashed and a 3px solid border. For Attribute and Css no class is written, and the same cell is still exactly "<td colspan=2>".

Spans limit that guarantee, and the comments should not claim more than is true. In the wide table, row 1 has its spanning cell at column 37 over 3 columns. Its sum is 38 and the next cell's sum, at column 40, is 41, and both leave remainder 2, so these two neighbours are both plain. The cells spanning three rows in column 0 carry no class either. That is why I describe most neighbours as disagreeing rather than all of them, and it does not weaken the measurement.

Building the opening tag now takes a few steps instead of one expression per case, since the colspan and the class are independent. The order of the tests stays as it is: the spanAt span is checked first and the two-column span only after it. The text produced for tables without mixed borders is therefore identical, which keeps the existing figures comparable with earlier ones.

BM_TableLayout and BM_TablePaint take the border kind and the collapse flag as trailing parameters with defaults. The defaults are Attribute for layout and Css for painting, both separated, which is what each function generates now. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the existing registrations keep working as written, and only the collapsed cases name the extra arguments. Layout gains a uniform case, a mixed case and a mixed wide case, and painting gains uniform and mixed cases for the viewport and for the whole table.

The ratio to litehtml does not answer everything here. To my knowledge litehtml also implements border-collapse, but the two engines probably do not settle a contested edge in the same way, so a ratio may move for reasons unrelated to our code. The more useful question for us is what the collapsed model adds to the same content in our own engine. That needs a separate benchmark, BM_TableCollapse, which times one table twice, once separated and once collapsed, and reports the quotients.

The obvious shortcut would be to time ResolveCollapsedBorders directly. I decide against it: the table keeps a BordersResolved flag, and the cells' border widths become halves of the shared edges, so a second call without a restyle may do less work or start from different widths. RecalcStyles followed by CalcSize is the sequence the layout benchmark already uses for a relayout, and it goes through whatever the engine really does after a style change. It measures more than the resolution alone, but dividing by the separated time brings out the part that matters.

TimeOurs collects the three phases for one HTML text: parsing with the first CalcSize, the relayout, and a Draw over the document's whole height. It needs a document on TNullCanvas so that the same object can also be painted. ParseOurs always uses TMeasureCanvas at present, so it gets a canvas class parameter with that class as its default, and BM_TablePaint can use it too instead of repeating the construction. For the 2,000-column table the paint rectangle is still kWidth wide, so the paint figure there covers the full height of the visible strip and not every column.

A benchmark that silently measures the wrong thing is worse than none. If the rule were misspelled or ignored, both tables would be separated and the quotients would sit near 1, which looks like good news. So BM_TableCollapse reads the table's Collapsed field after layout and skips with an error unless the separated table reports false and the collapsed one true. I expect that field to follow the computed style, and running the benchmark once will confirm it.

That check needs the table element, and BM_TableSort already walks NextElement to find one. I move the walk into FirstTable and let both use it. The sort benchmark still gets the first table or nil, and its test of BodyCount against kSortRows still catches a table that was not built.

For sizes I take 250, 1,000 and 4,000 rows by 10 columns, plus 40 rows by 2,000 columns. The collapsed relayout is also reported in microseconds per row, because that figure should stay roughly level across the first three sizes if the work grows with the number of cells. A climbing value would point at a pass that grows faster than the table. No time limit belongs in the code, since timings depend on the machine. The things worth pinning down are the Collapsed check and the unchanged HTML of the older cases.

@@ -8,6 +8,10 @@
 // declares table-layout: fixed with a width (only our side acts on it).
 // The "wide" case is 40 rows by 2,000 columns under a header cell spanning
 // them all, each row with a cell spanning 2 to 18 columns at its own place.
+// The "collapsed" cases declare border-collapse: collapse and the cells'
+// borders in CSS; the "mixed" and the wide one among them give the body
+// cells by turns a thick, a dashed and a plain border, so that most
+// neighbours disagree about the edge they share.
 // Each figure is the median of 5 runs; "ours/litehtml" is the time ratio
 // (below 1: ours is faster).
 //
@@ -16,7 +20,14 @@
 // the whole table, ours on a surface that draws nothing but counts,
 // litehtml through a container that builds every cell's border geometry
 // into the same kind of surface (litehtml_geometry.h), as both build the
-// geometry a drawing surface is handed.
+// geometry a drawing surface is handed. The "collapsed" cases are those of
+// the layout; each engine settles the shared edges by its own rules.
+//
+// What collapsed borders cost us: the same table with separated and with
+// collapsed borders, ours alone, at several sizes. Parse with the first
+// layout, a relayout alone and painting over the table's whole height;
+// "x/separate" is the time ratio of the two (above 1: collapsing costs),
+// and relayout_us_per_row should stay level as the rows grow.
 //
 // Sorting a 10,000-row table by a text, a "float" and a "date" column (no
 // packaged peer sorts HTML tables): rows per second of Sort, and the ratio
@@ -44,12 +55,23 @@
 
 constexpr int kWidth = 1024, kHeight = 768, kRuns = 5;
 
-// CssBorders: the cells' borders are declared in the style sheet too, for
-// painting beside litehtml, which draws none from the border attribute.
-std::string MakeTableHtml(int Rows, int Cols, bool Fixed, bool CssBorders = false) {
+// How the borders of a generated table are declared.
+enum class TBenchBorders {
+  Attribute,  // by the border attribute alone
+  Css,        // in the style sheet too, one line for every cell, for painting
+              // beside litehtml, which draws none from the border attribute
+  Mixed,      // as Css, the body cells by turns thick, dashed and plain
+};
+
+// Collapse: neighbouring cells share the edge between them.
+std::string MakeTableHtml(int Rows, int Cols, bool Fixed, TBenchBorders Borders = TBenchBorders::Attribute,
+                          bool Collapse = false) {
   static const char* const kWords[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
   std::string s = "<html><head><style>td, th {padding: 2px 4px}";
-  if (CssBorders) s += " table, td, th {border: 1px solid #808080}";
+  if (Borders != TBenchBorders::Attribute) s += " table, td, th {border: 1px solid #808080}";
+  if (Borders == TBenchBorders::Mixed)
+    s += " td.thick {border: 3px solid #404040} td.dashed {border: 2px dashed #a04000}";
+  if (Collapse) s += " table {border-collapse: collapse}";
   if (Fixed) s += " table {table-layout: fixed; width: 100%}";
   s += "</style></head><body><table border=1><thead><tr>";
   if (Cols > 10)
@@ -72,8 +94,15 @@
     const int spanAt = Cols > 10 ? (r * 37) % (Cols - 20) : -1, span = 2 + r % 17;
     for (; c < Cols; ++c) {
       const bool wide = r % 10 == 0 && c == 4;
-      if (c == spanAt) s += "<td colspan=" + std::to_string(span) + ">";
-      else s += wide ? "<td colspan=2>" : "<td>";
+      s += "<td";
+      if (c == spanAt) s += " colspan=" + std::to_string(span);
+      else if (wide) s += " colspan=2";
+      if (Borders == TBenchBorders::Mixed) {
+        const int turn = (r + c) % 3;
+        if (turn == 0) s += " class=thick";
+        else if (turn == 1) s += " class=dashed";
+      }
+      s += '>';
       for (int w = 0; w < 1 + (r + c) % 4; ++w) {
         if (w) s += ' ';
         s += kWords[(r * 7 + c * 3 + w) % 8];
@@ -87,15 +116,25 @@
   return s + "</tbody></table></body></html>";
 }
 
-TOwned<THtDocument> ParseOurs(const String& Html) {
-  TOwned<THtDocument> d(NewObject<THtDocument>(test::TMeasureCanvas::StaticClass(), false));
+TOwned<THtDocument> ParseOurs(const String& Html,
+                              const THtCanvasClass* Canvas = test::TMeasureCanvas::StaticClass()) {
+  TOwned<THtDocument> d(NewObject<THtDocument>(Canvas, false));
   d->Parse(Html, heUTF16, 0);
   return d;
 }
 
-void BM_TableLayout(benchmark::State& State, bool Fixed) {
+// The document's first table, nil when none was built.
+TTableElement* FirstTable(THtDocument* Doc) {
+  for (TElement* e = Doc->NextElement(); e; e = e->NextElement())
+    if (TTableElement* t = ObjectAs<TTableElement>(e)) return t;
+  return nullptr;
+}
+
+void BM_TableLayout(benchmark::State& State, bool Fixed, TBenchBorders Borders = TBenchBorders::Attribute,
+                    bool Collapse = false) {
   bench::StartEngine();
-  const std::string html = MakeTableHtml(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)), Fixed);
+  const std::string html =
+      MakeTableHtml(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)), Fixed, Borders, Collapse);
   const String html16 = UTF8ToString(html);
   for (auto _ : State) {
     TOwned<THtDocument> doc;
@@ -128,14 +167,20 @@
 BENCHMARK_CAPTURE(BM_TableLayout, auto, false)->Args({1000, 10})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TableLayout, fixed, true)->Args({1000, 10})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TableLayout, wide, false)->Args({40, 2000})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_TablePaint(benchmark::State& State, bool Whole) {
+BENCHMARK_CAPTURE(BM_TableLayout, collapsed, false, TBenchBorders::Css, true)
+    ->Args({1000, 10})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableLayout, collapsed_mixed, false, TBenchBorders::Mixed, true)
+    ->Args({1000, 10})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableLayout, wide_collapsed, false, TBenchBorders::Mixed, true)
+    ->Args({40, 2000})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TablePaint(benchmark::State& State, bool Whole, TBenchBorders Borders = TBenchBorders::Css,
+                   bool Collapse = false) {
   bench::StartEngine();
-  const std::string html = MakeTableHtml(1000, 10, false, true);
+  const std::string html = MakeTableHtml(1000, 10, false, Borders, Collapse);
   static TObject target;
   for (auto _ : State) {
-    TOwned<THtDocument> doc(NewObject<THtDocument>(TNullCanvas::StaticClass(), false));
-    doc->Parse(UTF8ToString(html), heUTF16, 0);
+    TOwned<THtDocument> doc = ParseOurs(UTF8ToString(html), TNullCanvas::StaticClass());
     doc->CalcSize(kWidth, kHeight);
     const int height = doc->DocumentHeight, middle = height / 2;
     const TRect view{0, 0, kWidth, kHeight}, whole{0, 0, kWidth, height};
@@ -166,6 +211,75 @@
 
 BENCHMARK_CAPTURE(BM_TablePaint, viewport, false)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TablePaint, whole, true)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TablePaint, viewport_collapsed, false, TBenchBorders::Css, true)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TablePaint, viewport_collapsed_mixed, false, TBenchBorders::Mixed, true)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TablePaint, whole_collapsed, true, TBenchBorders::Css, true)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TablePaint, whole_collapsed_mixed, true, TBenchBorders::Mixed, true)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What our side takes for one table, in seconds.
+struct TOwnTimes {
+  double Layout = 0;       // Parse, then the first CalcSize
+  double Relayout = 0;     // RecalcStyles, then CalcSize
+  double Paint = 0;        // Draw over the document's whole height
+  bool Collapsed = false;  // the table was laid out with collapsed borders
+};
+
+TOwnTimes TimeOurs(const String& Html) {
+  static TObject target;
+  TOwnTimes times;
+  TOwned<THtDocument> doc;
+  times.Layout = bench::Median(
+      kRuns, [&] { doc.reset(); },
+      [&] {
+        doc = ParseOurs(Html, TNullCanvas::StaticClass());
+        doc->CalcSize(kWidth, kHeight);
+      });
+  times.Relayout = bench::Median(kRuns, [] {}, [&] {
+    doc->RecalcStyles();
+    doc->CalcSize(kWidth, kHeight);
+  });
+  const int height = doc->DocumentHeight;
+  const TRect whole{0, 0, kWidth, height};
+  times.Paint = bench::Median(kRuns, [] {}, [&] { doc->Draw(&target, whole, whole, 0, 0, 0); });
+  const TTableElement* t = FirstTable(doc.get());
+  times.Collapsed = t && t->Collapsed;
+  return times;
+}
+
+void BM_TableCollapse(benchmark::State& State, TBenchBorders Borders) {
+  bench::StartEngine();
+  const int rows = static_cast<int>(State.range(0)), cols = static_cast<int>(State.range(1));
+  const String separateHtml = UTF8ToString(MakeTableHtml(rows, cols, false, Borders, false));
+  const String collapsedHtml = UTF8ToString(MakeTableHtml(rows, cols, false, Borders, true));
+  for (auto _ : State) {
+    const TOwnTimes separate = TimeOurs(separateHtml);
+    const TOwnTimes collapsed = TimeOurs(collapsedHtml);
+    // Two tables of the same border model would compare as equally fast.
+    if (separate.Collapsed || !collapsed.Collapsed) {
+      State.SkipWithError("borders not collapsed as declared");
+      break;
+    }
+    State.SetIterationTime(collapsed.Layout);
+    State.counters["layout_ms"] = collapsed.Layout * 1e3;
+    State.counters["layout/separate"] = collapsed.Layout / separate.Layout;
+    State.counters["relayout_ms"] = collapsed.Relayout * 1e3;
+    State.counters["relayout/separate"] = collapsed.Relayout / separate.Relayout;
+    State.counters["relayout_us_per_row"] = collapsed.Relayout * 1e6 / rows;
+    State.counters["paint_ms"] = collapsed.Paint * 1e3;
+    State.counters["paint/separate"] = collapsed.Paint / separate.Paint;
+  }
+}
+
+BENCHMARK_CAPTURE(BM_TableCollapse, css, TBenchBorders::Css)
+    ->Args({250, 10})->Args({1000, 10})->Args({4000, 10})->Args({40, 2000})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableCollapse, mixed, TBenchBorders::Mixed)
+    ->Args({250, 10})->Args({1000, 10})->Args({4000, 10})->Args({40, 2000})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 constexpr int kSortRows = 10000;
 
@@ -220,8 +334,7 @@
   for (auto _ : State) {
     TOwned<THtDocument> doc = ParseOurs(html);
     doc->CalcSize(kWidth, kHeight);
-    TTableElement* t = nullptr;
-    for (TElement* e = doc->NextElement(); e && !t; e = e->NextElement()) t = ObjectAs<TTableElement>(e);
+    TTableElement* t = FirstTable(doc.get());
     if (!t || t->BodyCount() != kSortRows) {
       State.SkipWithError("table not built");
       break;
